GetStockObject answers only BLACK_BRUSH and gives null for everything else. A caller therefore cannot get the platform's white or gray brushes, and it cannot ask for the default font by its stock number to put it back into a context.

Please make GetStockObject return the solid stock brushes under their platform numbers, 0 (white) to 4 (black), with their usual colors. The system font (13) and the default GUI font (17) should both give the font that new contexts start with. Other numbers should keep returning null, and BLACK_BRUSH must keep giving the black brush.

GetStockObject compares its argument with BLACK_BRUSH and returns null for any other number. For BLACK_BRUSH it returns the handle that the GdiSystem constructor stored in black_brush. On the real platform, stock objects are a numbered family: 0 to 4 are the solid brushes from white through three grays to black, 13 is the system font and 17 is the default GUI font. A caller that asks for any of the others gets a null handle here and has nothing to select or pass on.

The font is the more awkward case, because the object already exists. The constructor ends by storing a stock font in default_font, and a context uses that font until another one is selected. A caller that wants it back has to keep the handle that SelectObject returned when the font was replaced. Asking for stock font 13 is the normal way to do this, so GetStockObject should simply give out default_font.

The brushes do need new objects. The constructor makes one GdiBrush with the color RGB(0, 0, 0), marks it as stock and adds it to the table. I replace that with a loop over an array of five colors: 255, 192, 128, 64 and 0 in each channel. The array index is the stock number, so the numbers and colors sit together in one place. Each brush is marked as stock just as the black one is now, so it gets the same treatment as the present stock brush.

The next question is where to keep the four new handles. GdiSystem has a black_brush member but no members for the others, and I want this to stay inside the implementation without changing a shared header. AddObject gives out ids that only increase by one, and the loop runs in the constructor before anything else is added. The five handles are therefore consecutive and black is the last, so the other four can be computed from black_brush. A small helper, StockBrush, does this by subtracting BLACK_BRUSH from the id and adding the requested number.

I considered searching the object table for a stock brush of the right color instead. That would work without relying on the order of ids, but it would need the table lock and a walk over all entries for a value that never changes. Creating each brush on first request has the same need for a lock, and it also makes a simple query modify the table. The consecutive ids are a real dependency, so I state it in the comments at both the loop and the helper, and a static_assert checks that the array ends at BLACK_BRUSH with black.

The loop assigns black_brush on every pass, so after the last pass it holds the handle of the black brush. This keeps the member's meaning for any code that reads it. It also means that reordering the array would silently change what black_brush is, and the static_assert turns that mistake into a compile error.

Take GetStockObject(2) as an example. Under the present lines, 2 differs from BLACK_BRUSH, so the result is null. Under the new lines, the first id of 0x10000 goes to white and black gets 0x10004. The helper computes 0x10004 - 4 + 2, which is 0x10002, the handle of the brush with color RGB(128, 128, 128). GetStockObject(13) is null today and becomes the value of default_font, and 17 gives the same handle.

Numbers outside these must not reach the arithmetic. With -1 or 5 the helper would produce an id just outside the brushes, and 5 would name the default bitmap, which the constructor adds right after them. GetStockObject therefore calls the helper only for 0 to BLACK_BRUSH. Number 5 is the hollow brush on the platform. GdiBrush carries only a color, so it cannot express a brush that paints nothing, and null is a more honest answer than some solid color. Pens and fixed-pitch fonts have nothing to stand for them here either, so they stay null too.

SelectObject needs no new behavior. For a font it stores the handle and the shared reference and returns the previous handle, so the stock font can be selected like any other. For a brush it always returns black_brush, because nothing here draws with a selected brush. Until now black was the only stock brush a caller could get from GetStockObject, so that answer was rarely surprising. With five of them, a caller that selects gray and then white is told that black was selected before. The usual pattern of selecting a brush and then restoring the returned handle still succeeds, so I keep the return value and make the comment say what it means.

GetStockObject takes no lock today, and it can stay that way. Both black_brush and default_font are set in the constructor, and the function only reads them and does arithmetic on an id. It does not touch the table that the mutex guards.

One side effect is that the numeric handles shift. The black brush moves from 0x10000 to 0x10004, and the default bitmap and font move up by four as well. The table also starts with four more entries. Handles are opaque, so a correct caller does not depend on either, but I still have to check that no test compares a handle or the table's size with a fixed number. I also want to check how the window code treats a class's background brush, since it probably has only ever been given the black one.

A test should ask for 0 to 4 and check that the five handles are distinct and that FindObject gives a stock brush with the expected color for each. It should check that BLACK_BRUSH equals black_brush, and that 13 and 17 both equal default_font. Selecting another font into a memory context and then selecting stock font 13 should return the other font's handle and leave the default font in the context. Finally, -1, 5 and a large number such as 100 should give null, which pins both ends of the brush range.

@@ -1,5 +1,6 @@
 // Device contexts and the objects selected into them.
 
+#include <array>
 #include <cstring>
 
 #include "platform/gdi/font_cache.h"
@@ -14,11 +15,35 @@
 // Large enough for any screen this panel runs on; refuses sizes whose byte count overflows.
 constexpr int kMaxBitmapSide = 16384;
 
+// The solid stock brushes' colors. The index is the platform's number for the brush, the one
+// GetStockObject takes.
+constexpr std::array<COLORREF, 5> kStockBrushColors = {
+    RGB(255, 255, 255),  // 0: white
+    RGB(192, 192, 192),  // 1: light gray
+    RGB(128, 128, 128),  // 2: gray
+    RGB(64, 64, 64),     // 3: dark gray
+    RGB(0, 0, 0),        // 4: BLACK_BRUSH
+};
+// The constructor and StockBrush both rely on black being the last.
+static_assert(kStockBrushColors.size() == BLACK_BRUSH + 1);
+static_assert(kStockBrushColors[BLACK_BRUSH] == RGB(0, 0, 0));
+
+// The platform's numbers for the stock fonts that the default font stands for.
+constexpr int kSystemFont = 13;
+constexpr int kDefaultGuiFont = 17;
+
 // A handle is only a table key cast to a pointer type and is not dereferenced here. A null handle
 // becomes 0, below the first id of 0x10000, so looking it up finds nothing.
 std::uintptr_t Id(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
 GdiSystem& Gdi() { return *Sys().gdi; }
+
+// The handle of solid stock brush `number`, which must be 0 to BLACK_BRUSH. The constructor adds
+// these brushes one after another, so their ids are consecutive and end with the black one's.
+HGDIOBJ StockBrush(const GdiSystem& gdi, int number) {
+  const std::uintptr_t first = Id(gdi.black_brush) - static_cast<std::uintptr_t>(BLACK_BRUSH);
+  return reinterpret_cast<HGDIOBJ>(first + static_cast<std::uintptr_t>(number));
+}
 
 // The screen lock is dropped on return, so the answer may be stale at once;
 // DrawingScope::SurfaceOf looks the window up again when something draws.
@@ -36,10 +61,14 @@
 GdiSystem::GdiSystem() : fonts(std::make_unique<FontCache>()) {
   spare_objects.reserve(kSpareNodes);
   spare_contexts.reserve(kSpareNodes);
-  GdiObject brush;
-  brush.brush = std::make_shared<GdiBrush>(GdiBrush{RGB(0, 0, 0)});
-  brush.stock = true;
-  black_brush = AddObject(std::move(brush));
+  // Nothing else may be added between these: StockBrush finds the others by counting back from
+  // the black brush, which comes last and so is the one `black_brush` keeps.
+  for (const COLORREF color : kStockBrushColors) {
+    GdiObject brush;
+    brush.brush = std::make_shared<GdiBrush>(GdiBrush{color});
+    brush.stock = true;
+    black_brush = AddObject(std::move(brush));
+  }
 
   GdiObject bitmap;
   bitmap.bitmap = std::make_shared<GdiBitmap>();
@@ -314,7 +343,9 @@
     context->font = found->font;
     return previous;
   }
-  // Brushes: nothing here draws with a selected brush.
+  // Brushes: nothing here draws with a selected brush, so the context does not remember one. The
+  // black brush is reported as the previous one whichever was selected before; it is a valid
+  // handle, so a caller that selects it back succeeds.
   return gdi.black_brush;
 }
 
@@ -341,8 +372,19 @@
 }
 
 HGDIOBJ GetStockObject(int object) {
-  if (object != BLACK_BRUSH) return nullptr;
-  return Gdi().black_brush;
+  // No lock: the handles read here are set in GdiSystem's constructor and never change, and the
+  // table itself is not touched.
+  const GdiSystem& gdi = Gdi();
+  if (object >= 0 && object <= BLACK_BRUSH) return StockBrush(gdi, object);
+  switch (object) {
+    case kSystemFont:
+    case kDefaultGuiFont:
+      // The same handle a new context starts with, so selecting it restores that font.
+      return gdi.default_font;
+    default:
+      // Pens, the hollow brush and the fixed-pitch fonts have nothing here to stand for them.
+      return nullptr;
+  }
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
